A program can give an alert button a letter, Tab, Escape, Backspace or Return as its key. The Cocoa characters for keys that type nothing do not work: "\uF704" (F1) or "\uF700" (up arrow) leaves a button that no key presses. Let setKeyEquivalent accept these characters for the arrows, F1 to F35, Insert, forward Delete, Home, End, Page Up, Page Down and Help. A key already held down when the alert appears must not answer it, even when that key is an arrow, a paging key or Tab belonging to a button. Otherwise those keys may still repeat to move the focus.

The text that names a button's key follows Cocoa's convention, in which a key equivalent is a character. Cocoa also has characters for keys that type nothing: it assigns them code points in the private use area from U+F700 on. A program that follows this convention would naturally pass "\uF704" for F1. The alert statement hands its key string to setKeyEquivalent as it stands, so this file is the right place to interpret such a character.

Today keySequenceOf has special cases for a few control characters, and everything else reaches the line that casts key.toUpper().unicode() to Qt::Key. That cast is right for letters, digits and punctuation, because Qt numbers those keys by their upper-case character. It is wrong for the Cocoa characters, because Qt numbers the keys that type nothing in a separate range that starts at 0x01000000.

Take "\uF704" as an example. Upper-casing leaves it alone, and isUpper is false, so the button gets a key sequence with the code 0xF704. Pressing F1 produces Qt::Key_F1, which is 0x01000030, so the two never match. Nothing reports the mistake either: the button simply has a shortcut that no key triggers. With the new lookup the same string gives Qt::Key_F1, and "\uF70F", which lies eleven places further on, gives Qt::Key_F12.

I put the translation into a small helper, functionKeyOf, instead of adding all the cases to the switch in keySequenceOf. F1 to F35 are consecutive in both numberings, from 0xF704 to 0xF726 on the Cocoa side, so they need one range check and an offset. The other keys are in a different order in Qt, for instance Up, Down, Left, Right against Left, Up, Right, Down, so each of them gets its own case. For any other character the helper returns Qt::Key_unknown.

The helper runs after the existing special cases and before the cast. A letter, a digit or a punctuation character is outside the range and has no case in the helper, so it takes the same path as before, including the Shift rule for upper case. The remaining Cocoa characters, such as the one for Scroll Lock, also keep their present result. I would rather not guess at keys that few keyboards have, and the task does not ask for them.

Translating the characters is only half of the work, because arrows and paging keys have a special role in isHeldKey. That function stops the automatic repeats of a key that was already down when the alert appeared, so that they cannot answer it. It makes an exception for Tab, Backtab and the range from Key_Left to Key_PageDown, since those only move the focus. That reasoning fails as soon as one of them is a button's key.

With only the translation in place, a user who is holding the down arrow to scroll a list when an alert appears could press a button that has "\uF701" as its key. The repeated ShortcutOverride would count as movement, takesKey would not accept it, and Qt would go on to try the shortcut. The same hole is already open for Tab, which keySequenceOf accepts today: for a button with the key "\t", a repeated Tab makes moves true and isHeldKey false. Under the new lines both repeats are held keys, so takesKey accepts them and returns true.

The exception therefore has to depend on which keys the buttons have. I considered dropping it altogether, but then holding Tab or an arrow would no longer walk through the buttons of an ordinary alert, and that is worth keeping. I also considered a separate set of movement keys in use, filled by setKeyEquivalent. It would need a new member in the class and would have to be kept in step whenever a button changes its key. Each button already knows its shortcut, so onlyMoves asks the buttons in m_buttons, which takesKey passes to isHeldKey. An alert has a handful of buttons, and the check runs only for repeated movement keys.

Modifiers need some care in that comparison. Some platforms, macOS among them, can mark arrow keys with Qt::KeypadModifier, while the button's sequence never contains it. Comparing key and modifiers as they arrive would then miss the match, so I clear that flag first. If any other modifier remains, the key cannot be the plain movement key of a button, and it may go on repeating as it does now. Shift with Tab usually arrives as Backtab, which is a different key and which no character maps to.

Home, End, Insert, Delete, Help and the function keys need nothing of this kind. Home and End lie just below Key_Left in Qt's numbering, and the others are outside the movement range as well. Their repeats are therefore swallowed already, whether or not a button uses them. A first press, which is not an automatic repeat, is never treated as held, so a user who releases the key and presses it again does press the button.

One consequence is intended: a button that owns an arrow takes that arrow away from focus movement in its alert, just as a button with "\t" does for Tab. Programs that assign letters, Escape or Return notice no difference. I still want to check on each platform that nothing else inside the message box claims an arrow at the ShortcutOverride stage, but that is a question about Qt's widgets and does not affect the translation.

Tests should pin the mapping at its edges: "\uF704" gives F1, "\uF726" gives F35, and "\uF700" to "\uF703" give Up, Down, Left and Right in that order. A lower-case and an upper-case letter should keep their present sequences. For held keys, a repeated Down must leave an alert open whose button has "\uF701", with and without the keypad modifier, while a fresh press answers it. The same pair of checks belongs to "\t". Finally, a repeated Tab in an alert where no button has that key should still move the focus.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tetrad {
 
@@ -13,7 +15,44 @@
     return key == u'\r' || key == u'\n' || key == u'\x03';
 }
 
-// "\033" is Escape, a letter that key, with Shift when upper case.
+// The key behind one of the characters that Cocoa assigns, from U+F700 on, to keys that type nothing. Key_unknown for
+// any other character.
+Qt::Key functionKeyOf(QChar key)
+{
+    const auto code = key.unicode();
+    // F1 to F35 are consecutive in both numberings.
+    if (code >= 0xf704 && code <= 0xf726) {
+        return static_cast<Qt::Key>(Qt::Key_F1 + (code - 0xf704));
+    }
+    switch (code) {
+    case 0xf700:
+        return Qt::Key_Up;
+    case 0xf701:
+        return Qt::Key_Down;
+    case 0xf702:
+        return Qt::Key_Left;
+    case 0xf703:
+        return Qt::Key_Right;
+    case 0xf727:
+        return Qt::Key_Insert;
+    case 0xf728:
+        return Qt::Key_Delete;
+    case 0xf729:
+        return Qt::Key_Home;
+    case 0xf72b:
+        return Qt::Key_End;
+    case 0xf72c:
+        return Qt::Key_PageUp;
+    case 0xf72d:
+        return Qt::Key_PageDown;
+    case 0xf746:
+        return Qt::Key_Help;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// "\033" is Escape, a letter that key, with Shift when upper case, "\uF704" F1 and so on.
 QKeySequence keySequenceOf(QChar key)
 {
     switch (key.unicode()) {
@@ -27,21 +66,40 @@
     default:
         break;
     }
+    if (const Qt::Key functionKey = functionKeyOf(key); functionKey != Qt::Key_unknown) {
+        return functionKey;
+    }
     const auto code = static_cast<Qt::Key>(key.toUpper().unicode());
     return key.isUpper() ? QKeySequence(Qt::SHIFT | code) : QKeySequence(code);
 }
 
+// Tab, the arrows and the paging keys move about, unless one of them is the key of a button.
+bool onlyMoves(const QKeyEvent *event, const QList<QPushButton *> &buttons)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab && (key < Qt::Key_Left || key > Qt::Key_PageDown)) {
+        return false;
+    }
+    // Arrows may come marked as keypad keys, which the shortcut of a button never is.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return true;
+    }
+    return std::none_of(buttons.cbegin(), buttons.cend(), [key](const QPushButton *button) {
+        return button->shortcut() == QKeySequence(key);
+    });
+}
+
 // A key that was already down when the alert appeared keeps repeating into it and must not answer it.
 // Keys that only move about may repeat.
-bool isHeldKey(const QEvent *event)
+bool isHeldKey(const QEvent *event, const QList<QPushButton *> &buttons)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
         return false;
     }
     const auto *held = static_cast<const QKeyEvent *>(event);
-    const int key = held->key();
-    const bool moves = key == Qt::Key_Tab || key == Qt::Key_Backtab || (key >= Qt::Key_Left && key <= Qt::Key_PageDown);
-    return held->isAutoRepeat() && !moves;
+    return held->isAutoRepeat() && !onlyMoves(held, buttons);
 }
 
 bool isReturnPress(const QEvent *event)
@@ -78,7 +136,7 @@
 // key, since it never forgets the first default it had.
 bool Alert::takesKey(QObject *receiver, QEvent *event)
 {
-    if (isHeldKey(event)) {
+    if (isHeldKey(event, m_buttons)) {
         event->accept();
         return true;
     }
